Font names are not matched consistently. "ＭＳ ｺﾞｼｯｸ", with half-width katakana, misses its stand-in and is drawn in the proportional default, so columns laid out for a fixed pitch drift. An installed family is found only when blanks and letter width match its spelling exactly, so "DejaVuSansMono" misses "DejaVu Sans Mono". Make both kinds of lookup ignore letter case, blanks, and the width of letters and katakana. When an installed family is spelled as requested, letter case aside, it must still win over a looser match. The family and its pitch should also come from one decision, so that they cannot disagree.

A font name goes through three steps today: the substitution table, the installed families, and the default family IPAPGothic. The first two steps have different ideas of when two names are equal, and neither is as tolerant as it needs to be. The steps are also written out twice, once in `Family` and once in `FixedPitch`. The comment at the top even warns that a change of order in one must be repeated in the other.

The table step compares keys made by `Key`. That function turns full-width ASCII forms into half-width ones, drops blanks and tabs, and lowers ASCII letters. It does nothing for katakana, although the table writes its katakana full-width, as in `msゴシック`. A name typed with half-width katakana therefore yields a key that matches no row.

Take "ＭＳ ｺﾞｼｯｸ" as the first example. Under the present lines `Key` answers "msｺﾞｼｯｸ", where the voiced mark is still a unit of its own, and `Find` returns null. Unless a family is installed under exactly that spelling, `Family` answers IPAPGothic and `FixedPitch` answers false. The same name with full-width katakana gives IPAGothic and true, so a mere difference in width costs the program its fixed pitch.

The installed step is stricter still. `Installed` compares the raw name with each family from `QFontDatabase::families()` and ignores letter case only. "DejaVuSansMono" is not equal to "DejaVu Sans Mono" there, and a name in full-width letters fails in the same way. Both end at the default family, even though the font that was asked for is present.

For katakana I use `runtime::StrConv` with `vbWide` at the start of `Key`. It is declared to turn half-width katakana into full-width and to join a kana with a following voiced mark, which is exactly the table's form. It also widens ASCII, but the loop already brings U+FF01 to U+FF5E back to half-width, and it already skips U+3000, which is what a widened blank becomes. The existing steps therefore undo the side effect without any change to them.

With that, "ＭＳ ｺﾞｼｯｸ" is first widened to "ＭＳ　ゴシック" and leaves the loop as "msゴシック". That is the key of the first row, so the answer becomes IPAGothic with a fixed pitch. Names that are already full-width come out of the widening unchanged, so their keys stay what they are today.

I consider adding half-width katakana rows to the table instead, and reject it. Each Japanese name would need a second row, mixed spellings would still slip through, and rows do nothing for installed families. Using `runtime::TextEqual` is tempting as well, because it ignores case and width. However, it is declared to treat an ideographic blank as equal to an ordinary blank, not to leave blanks out, so "DejaVuSansMono" would still fail.

For the installed families I keep the present comparison as a first pass and add a second pass that compares keys. The order matters, because two installed families may differ only in blanks or width. If a single pass compared keys, the one listed first would win even when the other is spelled exactly as requested. With two passes, every name that finds an installed family today and still matches no row of the table finds the same one afterwards.

In the second example, "DejaVuSansMono" has the key "dejavusansmono", which is no row of the table. The first pass fails as it does now. The second pass reduces "DejaVu Sans Mono" to the same key and returns the database's own spelling. The pitch then comes from `QFontDatabase::isFixedPitch`, which probably answers true for that family, whereas today the result is IPAPGothic and false.

The duplicated walk should go at the same time, because the new matching would otherwise have to be kept in step in two places. A small `Face` holds the family and its pitch, and `Lookup` is where the order of the steps is written. `Family` and `FixedPitch` each return one member of it, and `Resolve` calls it once instead of going through both. Since both values leave `Lookup` together, a font cannot receive the family of one step and the pitch of another.

This also changes the cost. For a name outside the table, `Resolve` currently builds the key twice and asks for the installed families twice. Afterwards it builds the requested key once and fetches the list once, but a name that fails the first pass has a key computed for each family until one matches. I accept that without a cache, since a cache would have to notice fonts being installed or removed. A call to `Family` alone now also asks for the pitch of an installed family, which should be cheap.

Empty names need care once keys are compared. The present guard checks `name.empty()`, but a name made only of blanks also reduces to an empty key, and that key must not match anything in the second pass. Guarding on `key.empty()` covers both cases, and they end at the default family with a false pitch. Table names still return before `Installed` is reached, so `EnsureApplication` is still not needed to answer them.

Callers see the same signatures, and results differ only for names that used to fall through to the default or that newly match a row of the table. The font dialog compares the chosen family with `Fonts::Family(startName)` and keeps the start name when they are equal. With the looser matching, a start name in half-width katakana is recognised there as well when the person picks its stand-in. The one result that may surprise is a loosely spelled name of an installed font, which now gets that font where it used to get IPAPGothic, and that is the purpose.

A test should pin "ＭＳ ｺﾞｼｯｸ" to IPAGothic and fixed, and "ＭＳ Ｐｺﾞｼｯｸ" to IPAPGothic and proportional, so that both pitches are covered. Where the DejaVu fonts are installed, "DejaVuSansMono" and a full-width spelling of it should give "DejaVu Sans Mono". An unknown name, an empty one and one made only of blanks should all give IPAPGothic and false. The preference for an exact spelling is harder to test, because it needs two installed families that share a key.

@@ -17,10 +17,11 @@
 namespace {
 
 // Turns a requested font name into an installed family and builds the QFont that text is drawn
-// with. A name is reduced to a comparison key and looked up in the substitution table, then sought
-// among Qt's installed families, and ends at the default family when neither knows it. Family and
-// FixedPitch walk these steps separately, so a change of order in one must be made in the other.
-// Resolve joins both answers into a font, and FontState::Make adds the line styles.
+// with. Lookup reduces the name to a comparison key and takes the first step that knows it: the
+// substitution table, the installed families by their own spelling, the installed families by their
+// key, and last the default family. Family, FixedPitch and Resolve all take their answer from
+// Lookup, so a family and its pitch always come from the same step. FontState::Make adds the line
+// styles.
 constexpr char16_t kDefaultFamily[] = u"IPAPGothic";
 
 struct Substitute {
@@ -29,7 +30,8 @@
   bool fixedPitch;
 };
 
-// Keys are lower case, half-width, without blanks.
+// Keys are written as Key() answers them: letters, digits and signs half-width, ASCII letters lower
+// case, katakana full-width, without blanks.
 constexpr Substitute kSubstitutes[] = {
     {u"msゴシック", u"IPAGothic", true},
     {u"msgothic", u"IPAGothic", true},
@@ -61,12 +63,16 @@
 };
 
 // The comparison form of a font name: full-width letters, digits and signs
-// made half-width, ASCII letters lower case, blanks (half and full width)
-// left out.
+// made half-width, half-width katakana made full-width, ASCII letters lower
+// case, blanks (half and full width) left out. Requested names and installed
+// families are both compared in this form.
 runtime::ustring Key(runtime::ustring_view name) {
   runtime::ustring k;
   k.reserve(name.size());
-  for (char16_t c : name) {
+  // Widening brings half-width katakana to the form the table uses and joins a kana with its voiced
+  // mark: "ｺﾞｼｯｸ" becomes "ゴシック". It widens ASCII as well, which the loop turns back.
+  const runtime::ustring wide = runtime::StrConv(name, runtime::vbWide);
+  for (char16_t c : wide) {
     // Full-width forms sit at a constant distance from ASCII: U+FF2D becomes 0x4D (M). This runs
     // before the case step, which knows only ASCII letters; "ＭＳ Ｐゴシック" ends as "mspゴシック".
     if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFF01 + 0x21);
@@ -77,50 +83,66 @@
   return k;
 }
 
-const Substitute* Find(runtime::ustring_view name) {
-  const runtime::ustring k = Key(name);
+// The table's row for a key, or null.
+const Substitute* Find(const runtime::ustring& key) {
   for (const auto& s : kSubstitutes)
-    if (s.key == k) return &s;
+    if (s.key == key) return &s;
   return nullptr;
 }
 
-// The installed family of that name in any letter case, or empty.
-QString Installed(runtime::ustring_view name) {
-  if (name.empty()) return {};
+// The installed family of that name, or empty; key is Key(name).
+QString Installed(runtime::ustring_view name, const runtime::ustring& key) {
+  // A name of blanks alone has an empty key too, and must not match anything by it.
+  if (key.empty()) return {};
   EnsureApplication();
   const QString wanted = ToQString(name);
-  // Only letter case is ignored here, unlike in Key, so width and blanks must match; the
-  // database's own spelling is returned.
-  for (const QString& f : QFontDatabase::families())
+  const QStringList families = QFontDatabase::families();
+  // A family spelled as requested, letter case aside, goes before one that only shares the key:
+  // two installed families may differ in nothing but blanks or width. Either way the database's
+  // own spelling is returned.
+  for (const QString& f : families)
     if (f.compare(wanted, Qt::CaseInsensitive) == 0) return f;
+  for (const QString& f : families)
+    if (Key(FromQString(f)) == key) return f;
   return {};
+}
+
+// What a font name comes to: the family drawn for it and that family's pitch.
+struct Face {
+  runtime::ustring family;
+  bool fixedPitch;
+};
+
+// Walks the steps from a requested name to its face. The order of the steps is
+// decided here and nowhere else.
+Face Lookup(runtime::ustring_view name) {
+  const runtime::ustring key = Key(name);
+  if (const Substitute* s = Find(key)) return {runtime::ustring(s->family), s->fixedPitch};
+  const QString f = Installed(name, key);
+  if (!f.isEmpty()) return {FromQString(f), QFontDatabase::isFixedPitch(f)};
+  // The default family, IPAPGothic, is proportional.
+  return {runtime::ustring(kDefaultFamily), false};
 }
 
 }  // namespace
 
 runtime::ustring Family(runtime::ustring_view name) {
-  if (const Substitute* s = Find(name)) return runtime::ustring(s->family);
-  const QString f = Installed(name);
-  return f.isEmpty() ? runtime::ustring(kDefaultFamily) : FromQString(f);
+  return Lookup(name).family;
 }
 
 bool FixedPitch(runtime::ustring_view name) {
-  if (const Substitute* s = Find(name)) return s->fixedPitch;
-  const QString f = Installed(name);
-  // A name that falls back to the default family answers false, which agrees with the proportional
-  // IPAPGothic drawn for it.
-  return !f.isEmpty() && QFontDatabase::isFixedPitch(f);
+  return Lookup(name).fixedPitch;
 }
 
 QFont Resolve(runtime::ustring_view name, int pixelSize, bool bold, bool italic) {
   EnsureApplication();
-  const bool fixed = FixedPitch(name);
+  const Face face = Lookup(name);
   QFont font;
   // The default family comes second so that Japanese characters missing from a Western family can
   // still find glyphs.
-  font.setFamilies(QStringList{ToQString(Family(name)), ToQString(kDefaultFamily)});
-  font.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif, QFont::PreferMatch);
-  font.setFixedPitch(fixed);
+  font.setFamilies(QStringList{ToQString(face.family), ToQString(kDefaultFamily)});
+  font.setStyleHint(face.fixedPitch ? QFont::TypeWriter : QFont::SansSerif, QFont::PreferMatch);
+  font.setFixedPitch(face.fixedPitch);
   font.setPixelSize(std::max(pixelSize, 1));
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   font.setItalic(italic);
